An app-open advert that the house network has loaded can be shown however long the game has held it. On the phone networks that this service stands in for, an app-open advert usually goes stale after a few hours, so a game that keeps one too long never meets that failure here. An app-open advert held for more than four hours of the service's time after its load was answered should fail to present, with "The ad has expired" as the message and AD_EXPIRED in the trace. Showing an advert a second time must still be reported as it is today.

AppOpenCard is the advert that the game receives after a load, and its only state besides the house and the unit id is shown_. Show() asks one question, whether the card has been used before, and if not it sets shown_ and calls ShowAppOpen. Nothing in the card records when it was loaded, so a card from hours ago is treated exactly like one that arrived this frame.

That matters because app-open adverts are the kind a game holds on to. They are loaded ahead and kept until the player comes back, which may take a long time. Phone networks usually refuse such an advert after some hours, and a game has to cope with that refusal by loading a new one. With the present code, that path in the game cannot be exercised through the house network by waiting.

The card needs the time of its load, and the natural source is Now(), which is the world's unscaled time. I pass it in from AnswerAppOpenLoad, where the card is made and "loaded" is traced, so the age counts from the answer and not from the request. The game receives the card slightly later through PostAppOpen, but that small difference is irrelevant against four hours.

I considered std::chrono::steady_clock, since an expiry is about real elapsed time. It would make the rule untestable in a headless run, where time advances only as the frame loop is stepped, and it would disagree with the timestamps the rest of the service uses. One consequence should be understood: the engine's clock counts a very long frame as 0.16 seconds at most, so a process that is suspended for hours probably ages its cards very little. That is the same time base that decides everything else here, so I accept it.

HouseAds already declares kReadyLifetime as 3600 seconds, and reusing it is tempting. An hour is short for an advert whose purpose is to wait for the player's return, and it could refuse cards that a game is entitled to keep by the usual rule for this format. I therefore give app-open cards their own kAppOpenLifetime of 4 * 3600, which is 14400 seconds, in the anonymous namespace next to kMicros. AppOpenCard is a nested class of HouseAds, so it may call the private Now() and the header can stay as it is.

The order of the two checks in Show() is important. If shown_ is true, the answer must remain AD_REUSED with "The ad has already been shown", even when the card is also older than the lifetime, because that is what a second Show() gives today. Only an unused card is tested for age. The expired branch returns before shown_ is set, so a second Show() on an expired card says again that it has expired. Setting shown_ there would make the second message claim that the advert had been shown, which would be false.

Both refusals need the same steps: trace "show", trace "display_failed" with an error, and post OnAdFailedToPresentFullScreenContent while a shared pointer keeps the card alive. I move those steps into a private Refuse that takes the error code and the message, instead of writing them out twice. The callback still arrives through the queue and never inside Show(), and the handler is still tested when the callback runs. The message is captured as a const char*, which is safe because both callers pass string literals.

Take a card whose load is answered when Now() is 100. If the game first calls Show() at 14600, the card is 14500 seconds old. Under the present lines shown_ becomes true and ShowAppOpen gets the card as if it were fresh. Under the new lines the age exceeds 14400, so the trace gets "show" and then "display_failed" with AD_EXPIRED, the handler later receives "The ad has expired", and ShowAppOpen is not called.

If the same card is first shown at 14500, its age is exactly 14400. The comparison is strict, so the card goes to ShowAppOpen as it does now. If it is shown at 200 and again at 20000, the second call reports AD_REUSED both before and after the change, because shown_ is checked first. An expired card is also refused as expired while another advert is on screen, since its age is checked before the house is asked.

A test should step the world past 14400 seconds after the load, call Show(), and check that the failure handler has not run inside the call but runs once the frame loop delivers it. It should call Show() again and expect the expired message a second time. Two more checks are worth having: a card younger than the lifetime still presents, and a used card that has since grown old still reports AD_REUSED.

@@ -10,24 +10,32 @@
 namespace {
 // OnAdPaid takes whole micros, so a revenue of 0.0125 is reported as 12500.
 constexpr double kMicros = 1e6;
+// Seconds of unscaled time, counted from the load's answer, for which an app-open advert can be
+// shown. Longer than kReadyLifetime, because an app-open advert waits for the player to come back
+// to the game.
+constexpr double kAppOpenLifetime = 4 * 3600;
 }  // namespace
 
-// The advert handed to the game once loaded; it can be shown once.
+// The advert handed to the game once loaded; it can be shown once, and only until it is older than
+// kAppOpenLifetime.
 class HouseAds::AppOpenCard final : public AppOpenAd, public std::enable_shared_from_this<AppOpenCard> {
 public:
-    AppOpenCard(HouseAds& house, std::string unitId) : house_(house), unitId_(std::move(unitId)) {}
-    // The first call hands the card to ShowAppOpen; later ones only report a failure. The posted
-    // callback captures a shared pointer to the card, so the card lives until the callback has run
-    // even if the game has dropped its own.
+    // `loadedAt` is the house's Now() when the load was answered.
+    AppOpenCard(HouseAds& house, std::string unitId, double loadedAt)
+        : house_(house), unitId_(std::move(unitId)), loadedAt_(loadedAt) {}
+    // The first call hands the card to ShowAppOpen unless the card has expired; later ones only
+    // report a failure.
     void Show() override {
+        // Tested before the age, so a card that was used in time is still reported as reused once
+        // it has grown old.
         if (shown_) {
-            house_.Trace(house_.KindOf(unitId_), "show");
-            house_.Trace(house_.KindOf(unitId_), "display_failed", nlohmann::ordered_json{{"error", "AD_REUSED"}});
-            auto self = shared_from_this();
-            house_.PostAppOpen([self] {
-                if (self->OnAdFailedToPresentFullScreenContent)
-                    self->OnAdFailedToPresentFullScreenContent("The ad has already been shown");
-            });
+            Refuse("AD_REUSED", "The ad has already been shown");
+            return;
+        }
+        // Leaves shown_ alone: the card has not been shown, and a further attempt should say again
+        // that it has expired.
+        if (Expired()) {
+            Refuse("AD_EXPIRED", "The ad has expired");
             return;
         }
         // Set before the house answers, so an attempt that ShowAppOpen refuses uses the card up as
@@ -37,9 +45,26 @@
     }
 
 private:
+    // A card of exactly kAppOpenLifetime can still be shown.
+    bool Expired() const { return house_.Now() - loadedAt_ > kAppOpenLifetime; }
+
+    // Answers a Show that never reaches the house; `error` goes to the trace and `message` to the
+    // game. Both must be string literals. The posted callback captures a shared pointer to the
+    // card, so the card lives until the callback has run even if the game has dropped its own.
+    void Refuse(const char* error, const char* message) {
+        const std::string kind = house_.KindOf(unitId_);
+        house_.Trace(kind, "show");
+        house_.Trace(kind, "display_failed", nlohmann::ordered_json{{"error", error}});
+        auto self = shared_from_this();
+        house_.PostAppOpen([self, message] {
+            if (self->OnAdFailedToPresentFullScreenContent) self->OnAdFailedToPresentFullScreenContent(message);
+        });
+    }
+
     // A plain reference: the service must outlive every card the game may still show.
     HouseAds& house_;
     std::string unitId_;
+    double loadedAt_;
     bool shown_ = false;
 };
 
@@ -67,7 +92,8 @@
         return;
     }
     Trace(unit.kind, "loaded");
-    auto ad = std::make_shared<AppOpenCard>(*this, unit.id);
+    // The card's lifetime runs from this answer, not from the request.
+    auto ad = std::make_shared<AppOpenCard>(*this, unit.id, Now());
     // The callback's copy of the pointer keeps the new card alive until the game receives it.
     PostAppOpen([done = load.appOpenDone, ad] { done(ad, ""); });
 }
